When a register protocol test fails on wire traffic or controller memory, its message is hard to use. Traces come out as whole lists, one line per side. The 1024-byte memory comparison prints just the first few bytes, so a later mismatch is invisible. A write that returns false does not say how much traffic went out. Failures should point at the transfer or byte that is wrong, and still show the rest of the trace. The test for a batch that hangs midway should also check what its one completed transfer carried, not merely that there was one.

These tests compare exact wire traffic, so their value on a bad day depends on how quickly the failure message leads to the wrong byte. At present the trace checks are plain EXPECT_EQ calls on two vectors of strings. When they disagree, gtest prints each vector in full on a single line and leaves the reader to find the difference.

That is tolerable for a short trace and poor for a long one. A transfer line holds the kind, request, index, length and hex payload, and a 64-byte batch transfer has 128 hex digits of payload. One wrong digit in there, or one transfer missing from the middle, has to be found by comparing two long lines by eye.

The memory check is worse, because it can hide the problem altogether. EXPECT_EQ(stored, table) compares two 1024-byte vectors, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If the window write goes wrong at offset 600, both printed prefixes are identical, and the message only says that the vectors are unequal.

Two smaller gaps belong to the same problem. SendsExactlyThisTraffic reports a false return from write() without any context, although a case's callable may make more than one register call. AFailedBatchTransferStopsTheRest checks that the trace has size 1, so a failure prints a bare count, and a single transfer with the wrong payload length or request code would satisfy that line.

I want comparisons that pass and fail exactly as equality does and differ only in what they say. Both new functions, SameTrace and SameBytes, therefore start with the same vector operator== and return success when it holds. All the extra work happens after the comparison has already failed, so the explanation cannot make a wrong result pass.

gtest has a hook for this: a predicate-formatter that receives the expression texts and the values and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it keeps the file and line of the check in the test body. A fixture method that did the EXPECT inside itself would report its own line instead, and would need a SCOPED_TRACE at each call. Container matchers from gmock would bring in a header that this file does not include, and they still would not mark a position inside a transfer line.

SameTrace walks both lists up to the longer length. A transfer found in both lists is shown once as matching, one that differs is shown as an actual and an expected line, and one present on a single side is labelled missing or surplus. Keeping the matching transfers matters, since the traffic before a bad transfer often explains it. Under a differing pair, a caret marks the first differing character.

Take the status and counter test, and suppose the second transfer comes back as "CI 008a 0005 4 04030200" instead of "CI 008a 0005 4 04030201". Today the message is two lists that agree up to their last digit. With the new check, the message says that scanner_->Trace() differs from expected with 2 transfers traced and 2 expected, shows transfer 1 as matching, and prints transfer 2 as a pair with the caret under the final digit.

SameBytes needs a different shape, because listing 1024 bytes helps nobody. It gives the number of wrong bytes, the offset of the first one, and up to eight bytes from that offset on each side. The count separates a single corrupted byte from a block that never arrived, and the short hex run is usually enough to recognise a shift or a block of zeros.

Suppose stored holds 00 at offset 600 where table holds 68, and everything else agrees. The present check prints two equal prefixes. The new one reports a difference in 1 of 1024 bytes, first at offset 600, followed by two hex runs that start with 00 and 68. If the vectors ever have different lengths, it reports the two sizes and stops there, so the counting loop never indexes past the end of the shorter one.

Both functions need the first position at which two sequences differ: SameTrace for characters within a line, SameBytes for bytes. One small template covers both. When one sequence is a prefix of the other, it returns the shorter length, so the caret then lands just past the end of the shorter line, which is where the mismatch begins.

For the parameterised writes, I attach the number of traced transfers and the expected number to the EXPECT_TRUE on write(). If a callable makes two calls and the second returns false without sending anything, the message shows one transfer out of two. This check stays an EXPECT, so the trace comparison after it still runs and adds its own detail.

In the hung batch test, the size check becomes a comparison against the one expected line, a 64-byte transfer of the first 32 pairs. This is stricter: a one-element expected list still demands exactly one transfer, and the transfer's contents now count as well. It should hold with the library as it is, because the existing register checks already show that the entry at 0x10 + 31 arrived and the one at 0x10 + 32 did not. The string comes from PairsHex, which builds the bytes for the same kind of bank-0 run, so I do not have to spell out 128 digits by hand.

The expected traffic in the other tests stays as it is, and so does the memory they write and read. No other file needs to change, since the helpers sit in this file's anonymous namespace and use only gtest and the standard library. What remains to verify is that the suite still passes, and it is worth altering one expected digit temporarily to confirm that the caret lines up under it.

@@ -14,6 +14,78 @@
 namespace {
 
 using sim::Fault;
+
+// The index of the first element in which two sequences differ, or the shorter length when one is
+// a prefix of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the traces are equal. Otherwise the message goes through
+// them transfer by transfer, counted from 1, and a caret marks the first character that differs
+// within a transfer's line.
+::testing::AssertionResult SameTrace(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " (" << actual.size()
+          << " transfers traced, " << expected.size() << " expected)";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    failure << "\n  transfer " << i + 1 << ":";
+    if (i >= actual.size()) {
+      failure << "\n    missing:  " << expected[i];
+    } else if (i >= expected.size()) {
+      failure << "\n    surplus:  " << actual[i];
+    } else if (actual[i] == expected[i]) {
+      failure << "\n    matches:  " << actual[i];
+    } else {
+      const std::string indent(FirstDifference(actual[i], expected[i]), ' ');
+      failure << "\n    actual:   " << actual[i] << "\n    expected: " << expected[i]
+              << "\n              " << indent << "^";
+    }
+  }
+  return failure;
+}
+
+// Up to eight bytes from offset first on, two hex digits each.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t first) {
+  std::string hex;
+  char digits[3];
+  for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. gtest prints only the first 32
+// elements of a vector, so the message gives the offset of the first wrong byte and what is there.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr;
+  if (actual.size() != expected.size()) {
+    failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  size_t wrong = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++wrong;
+  }
+  const size_t first = FirstDifference(actual, expected);
+  failure << " in " << wrong << " of " << expected.size() << " bytes, first at offset " << first
+          << "\n    actual:   " << HexFrom(actual, first)
+          << "\n    expected: " << HexFrom(expected, first);
+  return failure;
+}
 
 // Each test starts with the virtual scanner plugged into slot 0 and the channel open. The trace is
 // cleared, so the open traffic does not show up in any test's expected transfers.
@@ -45,8 +117,10 @@
                           public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(RegisterWriteTest, SendsExactlyThisTraffic) {
-  EXPECT_TRUE(GetParam().write());
-  EXPECT_EQ(scanner_->Trace(), GetParam().trace);
+  const std::vector<std::string>& expected = GetParam().trace;
+  EXPECT_TRUE(GetParam().write()) << "returned false with " << scanner_->Trace().size() << " of "
+                                  << expected.size() << " expected transfers in the trace";
+  EXPECT_PRED_FORMAT2(SameTrace, scanner_->Trace(), expected);
 }
 
 // Builds count bank-0 entries: register 0x10 + i gets the value i. PairsHex builds the bytes that
@@ -185,7 +259,7 @@
   EXPECT_EQ(quad, 0x012C9A07u);
   const std::vector<std::string> expected = {"CI 018e 0122 2 0855", "CI 008e 4322 3 012c55",
                                              "CI 008e 4322 5 012c9a0755"};
-  EXPECT_EQ(scanner_->Trace(), expected);
+  EXPECT_PRED_FORMAT2(SameTrace, scanner_->Trace(), expected);
   // Register 0x43 was only read, so its shadow entry keeps its initial 0.
   EXPECT_EQ(ShadowValue(0x43), 0);  // reads never fill the shadow
 }
@@ -219,7 +293,7 @@
   EXPECT_EQ(counter, 0x01020304u);
   // The counter's bytes arrive low byte first: 04 03 02 01 is 0x01020304.
   const std::vector<std::string> expected = {"CI 008e 0000 1 3c", "CI 008a 0005 4 04030201"};
-  EXPECT_EQ(scanner_->Trace(), expected);
+  EXPECT_PRED_FORMAT2(SameTrace, scanner_->Trace(), expected);
 }
 
 // Controller memory is reached by setting the window first (index 0001 for a write, 0000 for a
@@ -231,14 +305,14 @@
   ASSERT_TRUE(WriteControllerMemory(0x10004000, table.data(), 1024));
   std::vector<uint8_t> stored(1024);
   ASSERT_TRUE(scanner_->ReadMemory(0x10004000, stored.data(), 1024));
-  EXPECT_EQ(stored, table);
+  EXPECT_PRED_FORMAT2(SameBytes, stored, table);
 
   std::vector<uint8_t> scanned(512, 0xEE);
   ASSERT_TRUE(ReadScanData(scanned.data(), 512));
 
   const std::vector<std::string> expected = {"CO 0082 0001 8 0040001000040000", "BO 1024",
                                              "CO 0082 0000 8 0000001000020000", "BI 512"};
-  EXPECT_EQ(scanner_->Trace(), expected);
+  EXPECT_PRED_FORMAT2(SameTrace, scanner_->Trace(), expected);
 }
 
 // With the scanner unplugged, every send fails, yet the shadow already holds each value. The bit
@@ -267,7 +341,8 @@
 
   // Only the first transfer reached the chip: registers up to 0x2F hold their values, 0x30 does
   // not, and no further transfer was tried.
-  EXPECT_EQ(scanner_->Trace().size(), 1u);
+  const std::vector<std::string> expected = {"CO 0083 0000 64 " + PairsHex(0, 32)};
+  EXPECT_PRED_FORMAT2(SameTrace, scanner_->Trace(), expected);
   EXPECT_EQ(scanner_->Register(0x10 + 31), 31);
   EXPECT_EQ(scanner_->Register(0x10 + 32), 0);
   // The whole batch went into the shadow before the send, including entries that never reached the
